The frames-per-second text shows only a rate, and a rate hides stutter: one long frame among many short ones barely moves it. Someone running a finished program cannot tell an even frame rate from a jerky one.

Let whoever runs the program ask for the longest recent frame time, in milliseconds, next to the rate by setting KYREL_FPS_DETAIL in the environment before the text is switched on. A slow frame should appear at once and stay up long enough to read. With the variable unset, empty or 0, the text stays as it is today.

The overlay in Frame prints a single number. When showFps is true it calls UpdateFrameTimer, fetches font 1 and prints FPS_FORMAT, "Current FPS: %d", with the result of GetFPS. That value is a count of frames over the last second, so it describes the average and says nothing about how the frames were spread within that second.

A worked case shows what gets lost. Take a second made of 88 frames of 10 ms and one frame of 120 ms, 89 frames in all. The present text reads "Current FPS: 89". A second of 89 even frames of about 11.2 ms gives exactly the same text, although the first run visibly hitches and the second does not. With the longest frame added, the first reads "Current FPS: 89  Longest frame: 120.0 ms" and the second ends in 11.2 ms.

The measurement already exists. CUtils offers GetFrameTime, the seconds the last frame took, and UpdateFrameTimer refreshes it just before the text is printed. So I only need to keep a maximum over a short stretch of time and pass it to Print. I don't want a second clock in the engine, because it could disagree with the one the camera movement relies on.

Printing the last frame time directly would be simpler, but it would change on every frame, and a 120 ms spike would be replaced one frame later. A maximum over fixed one-second periods, published when each period ends, would show the spike late. I keep two periods instead, the running one and the one before it, and show the larger maximum. A slow frame then appears in the very frame that measures it and remains for at least one further whole period, and for about two at most.

Exact numbers make the rule easy to check. After a restart, the first measured time is dropped. Frames of 0.5, 0.25 and 0.25 seconds then show 500.0 ms each time, and the third brings elapsed to 1.0, which closes the period with 0.5 in previousLongest. Four more frames of 0.25 follow. The first three still show 500.0, and the fourth closes the second period, so the figure falls to 250.0.

The first time is dropped because of what it may contain. On the first frame of a program it probably covers the loading of models and textures, since the timer has not been read since something much earlier; exactly where CUtils starts counting still has to be checked. Reporting three seconds of loading as the longest frame would be misleading for up to two periods. When the text is switched on in the middle of a run, dropping one ordinary frame costs nothing. The visible result is that the first frame with the detailed text reads 0.0 ms.

A single frame longer than a period needs no special handling. If a frame takes 2.5 seconds, elapsed passes 1.0 at once, the period closes with 2.5 as its maximum, and the text shows 2500.0 ms until the next period ends. Since elapsed restarts from zero rather than carrying the excess over, one stall cannot close several periods in a row and push itself out of sight.

The request has to come from outside the code. SetShowFps takes a bool, and widening it would alter the public interface of CEngine for something that whoever runs the program wants, not whoever writes it. An environment variable works for programs that are already built. Replacing the text for everybody is the other obvious route, but the hello_text example describes the overlay as "Current FPS" and the frame-rate benchmark runs with it on, so the default should draw exactly what it draws now. Unset, empty and "0" all mean no, because someone who writes KYREL_FPS_DETAIL=0 clearly expects it to be off.

SetShowFps is the right moment to read the variable and restart the figure, but only when the text goes from hidden to shown. A program may well call SetShowFps(true) every frame, and restarting on each call would drop every sample and leave the figure at 0.0 for good. The restart on showing matters as well: without it, text that was hidden for a minute would come back with a maximum from before it was hidden. The assignment to showFps itself stays as it is.

The new state sits at file scope in the unnamed namespace instead of in CEngine. The engine is meant to be created once per program, and its managers are already reached through global pointers, so this fits the file. Should a second engine be created later in the same process, its text starts hidden, so its first SetShowFps(true) reads the variable again and clears whatever the earlier engine left behind.

I keep everything in one Print call at FPS_TEXT_X and FPS_TEXT_Y. A second line would need the glyph height, which depends on the sheet and is not something this code knows. The longer string is about 40 characters, well inside the 152 that CFont allows for a text, and the format follows printf, so %.1f with a double is fine. The check for a missing font 1 has to hold for both texts, so both branches test font. The sample is taken before that check, which keeps the figure right whether or not a font is there to print it.

A test can read the outcome through GetText on font 1, which returns the last formatted text. With the variable unset, and again with "0", a frame after SetShowFps(true) should leave text without "Longest frame". With "1", the first frame should end in "Longest frame: 0.0 ms", because that sample is dropped. A deliberate delay of about 100 ms between two later frames should then give a figure of roughly 100 or more in the next frame, and it should still be there a few quick frames afterwards. Calling SetShowFps(true) again between those frames must not reset it, while hiding and showing the text must.

@@ -21,6 +21,8 @@
 
 #include <SDL/SDL.h>
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -46,6 +48,12 @@
 const char* const DONE = "done";
 const char* const FONT_PATH = "Data/Font/font.tga";
 const char* const FPS_FORMAT = "Current FPS: %d";
+// The text used instead when the environment variable below is set to anything but "0".
+const char* const FPS_DETAIL_FORMAT = "Current FPS: %d  Longest frame: %.1f ms";
+const char* const FPS_DETAIL_VARIABLE = "KYREL_FPS_DETAIL";
+const double MILLISECONDS_PER_SECOND = 1000.0;
+// Seconds of frame time after which CLongestFrame starts a new period.
+const double LONGEST_FRAME_PERIOD = 1.0;
 // Position of the frames-per-second text as passed to CFont::Print.
 const int FPS_TEXT_X = 3;
 const int FPS_TEXT_Y = 5;
@@ -64,6 +72,55 @@
     }
     std::cout << DONE << std::endl;
 }
+
+// The longest of the recent frames, for the detailed frames-per-second text. Two periods count, the
+// running one and the one before it, so a slow frame shows at once and stays up for at least one
+// more whole period.
+class CLongestFrame
+{
+public:
+    // Forgets every frame.
+    void Restart() { *this = CLongestFrame(); }
+
+    // Takes the time of one frame, in seconds. The first one after a restart is dropped: it may
+    // span the loading done before the first frame.
+    void Add(double seconds)
+    {
+        if (!started)
+        {
+            started = true;
+            return;
+        }
+        longest = std::max(longest, seconds);
+        elapsed += seconds;
+        if (elapsed >= LONGEST_FRAME_PERIOD)
+        {
+            previousLongest = longest;
+            longest = 0.0;
+            elapsed = 0.0;
+        }
+    }
+
+    // In seconds; 0 until a frame has counted.
+    double GetSeconds() const { return std::max(previousLongest, longest); }
+
+private:
+    bool started = false;
+    double elapsed = 0.0;
+    double longest = 0.0;
+    double previousLongest = 0.0;
+};
+
+// Unset, empty and "0" all mean the plain text.
+bool IsFpsDetailWanted()
+{
+    const char* value = std::getenv(FPS_DETAIL_VARIABLE);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Both are set afresh whenever the frames-per-second text is switched on.
+bool gFpsDetail = false;
+CLongestFrame gLongestFrame;
 }  // namespace
 
 void CEngine::AddDataFolder(const std::string& folder)
@@ -198,14 +255,22 @@
     gFontManager->LoadFont(FONT_PATH);
 }
 
+// Only going from hidden to shown reads the environment and restarts the longest frame, so a
+// program may call this every frame with the same value.
 void CEngine::SetShowFps(bool on)
 {
+    if (on && !showFps)
+    {
+        gFpsDetail = IsFpsDetailWanted();
+        gLongestFrame.Restart();
+    }
     showFps = (on == true);
 }
 
 // Each frame runs events, then the 3D scene, then the 2D overlay on top of it (windows, cursor,
 // frames-per-second text). One of the two timing calls runs every frame: UpdateFrameTimer while
-// the text is shown, MeasureFrameTime otherwise.
+// the text is shown, MeasureFrameTime otherwise. The detailed text takes its longest frame from the
+// time UpdateFrameTimer has just measured.
 void CEngine::Frame()
 {
     // The first frame ends the start-up report: from here on standard output is the console's.
@@ -223,9 +288,18 @@
     if (showFps)
     {
         gUtils->UpdateFrameTimer();
+        if (gFpsDetail)
+        {
+            gLongestFrame.Add(gUtils->GetFrameTime());
+        }
         CFont* font = gFontManager->GetFont(1);
         // No text is printed when font 1, the one SetVideoMode loads, is not available.
-        if (font)
+        if (font && gFpsDetail)
+        {
+            font->Print(FPS_TEXT_X, FPS_TEXT_Y, 0, FPS_DETAIL_FORMAT, gUtils->GetFPS(),
+                        gLongestFrame.GetSeconds() * MILLISECONDS_PER_SECOND);
+        }
+        else if (font)
         {
             font->Print(FPS_TEXT_X, FPS_TEXT_Y, 0, FPS_FORMAT, gUtils->GetFPS());
         }
